A theme can be left in a state that it never recovers from. If the transition refuses the next part's tool at a switch, the part still counts as playing, so later calls to SetNextTransition only queue behind it. If no second path is ready for a part of another kind, the old path is handed a record that it cannot read. An approaching-end report that arrives after the theme has ended also blocks a restart. We want a switch to put a suitable path in place or end the theme cleanly, and an ended theme to be restartable through SetNextTransition.

The code that moves a theme from one part to the next sits in ThemePath_EffectiveTransitionCallback. It removes the old child from the transition, takes over m_pOneShotPathNext if there is one, moves the resource slots up, calls SetResource and adds the path's last tool to the transition. Each of these steps relies on something having gone well earlier, and not all of those assumptions are tested.

The clearest gap is the result of AddChild. CreatePath and the restart in SetNextTransition both compare the child id with -1 and give up when the tool is refused. The switch stores the id, calls RefreshPublicParam and carries on. After a refusal, m_lTransitionChildId is -1 while m_pResMixed already names the new part, so the object claims to play something that the transition does not hold.

The consequence shows with a part A playing and a part B next. Suppose AddChild returns -1 for B. Today m_pResMixed is B, m_bImminentReached is 0, and a later SetNextTransition with a part C stores C in m_pResNext and returns true. With no child left to near its end, nothing probably ever moves C forward. After the change the refusal ends the theme, m_pResMixed is null, and the same call with C builds a fresh path and attaches it.

The second gap concerns the kind of path. PrepareNext reuses the current path only when m_pResNext and m_pResMixed have the same eType, and its own comment says that a Sample path given a MultiTrack would read the wrong record. The switch does not repeat that test. It treats a null m_pOneShotPathNext as proof that the current path is suitable, and that is true only if the preparation ran and succeeded.

There are two ways for that proof to fail. Create_OneShotPath may have failed when the imminent callback ran, in which case PrepareNext asserts and the null pointer stays. Or the imminent callback may not have run before the part ended. The transition has a flag named m_bImminentMustBeCalledJustAfterAudible, so a very short part can probably end while its report is still held back. In both cases, with a Sample playing and a MultiTrack next, today's code calls SetResource on the Sample path with the MultiTrack's record.

I want the decision about kinds to exist once, so it becomes a small predicate, CurrentPathFitsNext, used by both PrepareNext and the switch. When no second path exists and the predicate is false, the switch calls PrepareNext itself. If that gives a path, the Sample hands over to the MultiTrack as intended. If it does not, the switch reports failure before the old path touches the record.

I considered ending the theme at once when nothing was prepared. That is simpler, but it would silence a theme whose only fault is a short part, and the imminent callback already builds paths from the same kind of callback. Trying once more at the switch is a reasonable price, although a streamed part prepared that late may need a moment to deliver data. I do not skip ahead to a parked part when the next one fails: today a failed switch drops everything, and the game's notices would no longer match the parts it asked for.

The third gap is in SetNextTransition. It tests m_bImminentReached first and only asserts that m_pResMixed is set. If a held-back report arrives after the theme has ended, the imminent callback sets the flag with nothing mixed. The next call then asserts, puts the part in m_pResNext, prepares a path and returns true, but never reaches the restart code. I make the branch depend on m_pResMixed as well, which makes the assertion redundant, and the restart clears the flag so that the stale report is not charged to the new part.

Ending the theme is written out three times today: for a failed switch, for a part with no successor and at the end of a fade. The copies have drifted. The end of a fade leaves m_pResource pointing at the last record, while the other two clear it. Adding the new failure cases to separate copies would invite more drift, so EndTheme becomes the one place that releases the paths, empties the slots and clears m_bImminentReached. Its visible effect after a fade is that m_pResource is now null too.

EndTheme deliberately leaves m_bFading alone. A theme can run out of parts while a fade is still counted by the transition, and ThemePath_EndOfFadeCallback asserts that flag when the fade finishes. Clearing it at the end of the last part could turn a normal sequence into a reported assertion. The end-of-fade callback therefore clears m_bFading itself, calls EndTheme, and only then calls m_pfnEndOfFade, so a restart made from inside that function still finds empty slots.

Releasing the paths has one ordering rule, which the switch already states: the child leaves the transition before its path is destroyed. RemovePath does not follow it today, because it destroys the one-shot paths while the transition still holds the child. I share a ReleasePaths helper between RemovePath and EndTheme so that both detach first. The detaching step does nothing when the id is -1, which covers a failed CreatePath as well as a fade that finishes after the theme has already ended.

Creating and attaching a path are also small helpers, because CreatePath, the restart and the switch need the same two operations and the same -1 test. I keep the call to Reset with the callers: the switch and the restart reset the transition before adding the child, whereas CreatePath works on a new transition and does not reset it today. The order of the successful switch stays the same: fade and angle are copied before the old path is destroyed, and the public parameters are refreshed after the tool is attached.

The class declaration does not have to change, since the members involved are public and the helpers can live in the unnamed namespace beside the callbacks. SndManager creates and destroys theme paths through Create_ThemePath and Destroy_ThemePath, and both keep their signatures and results. The remark that PrepareNext has two callers becomes false, so its wording changes, and the opening comment gains a sentence on how a theme ends.

Tests should pin down four sequences. A switch whose AddChild is refused leaves m_pResMixed, m_pResNext, m_pResToBeSet and m_pResource null, and a following SetNextTransition starts a part. A Sample followed by a MultiTrack, with the effective callback arriving before the imminent one, ends up on a new path. The same pair with path creation failing ends the theme without SetResource being called on the old path. An imminent report after the end does not stop the restart, and m_bImminentReached is 0 afterwards.

@@ -6,6 +6,10 @@
  * queues the game's notice and one tears the part down after a fade. m_pResMixed is the part
  * playing, m_pResNext the one after it, and m_pResToBeSet waits behind that while a switch is
  * near. SetNextTransition fills these slots, or starts again when nothing is mixed.
+ *
+ * A theme ends in one way, through EndTheme: after its last part, after a fade, or when the next
+ * part cannot be put in place. The slots are then empty and the transition has no child, which is
+ * the state SetNextTransition starts again from.
  */
 #include "sound/render/ThemePath.h"
 
@@ -32,6 +36,108 @@
     ThemePath* Path = Addr32ToPtr<ThemePath>((DWORD)lParam);
     SND_ASSERT_MSG(Path, "pThemePath");
     return Path;
+}
+
+// Makes a one-shot path for pRes in the theme's output format; false when it cannot be made.
+bool MakePath(ThemePath* Path, OneShotPath** ppPath, _tdstBlockResourceMem* pRes, _SoundParam* pParam)
+{
+    return Create_OneShotPath(ppPath, fnGetSourceFormat(pRes), &Path->m_stOutputFormat, pRes, pParam) == 0;
+}
+
+// Whether the current one-shot path can go on with m_pResNext, which must be set. Only a path of
+// the same kind can: a Sample path given a MultiTrack would read the wrong record.
+bool CurrentPathFitsNext(const ThemePath* Path)
+{
+    return Path->m_pOneShotPath && Path->m_pResMixed && Path->m_pResNext->eType == Path->m_pResMixed->eType;
+}
+
+// Links the current one-shot path under the transition; false when the transition refuses it.
+bool AttachPath(ThemePath* Path)
+{
+    Path->m_lTransitionChildId = Path->m_pTTransition->AddChild(Path->m_pOneShotPath->GetLastTool());
+    return Path->m_lTransitionChildId != -1;
+}
+
+void DetachPath(ThemePath* Path)
+{
+    if (Path->m_lTransitionChildId == -1)
+        return;
+    Path->m_pTTransition->RemoveChild(Path->m_lTransitionChildId);
+    Path->m_lTransitionChildId = -1;
+}
+
+// The child leaves the transition before its path is destroyed.
+void ReleasePaths(ThemePath* Path)
+{
+    DetachPath(Path);
+    Destroy_OneShotPath(&Path->m_pOneShotPath);
+    Destroy_OneShotPath(&Path->m_pOneShotPathNext);
+}
+
+// The transition itself stays, and the null m_pResMixed lets SetNextTransition start the theme
+// again on it. m_bFading is left alone: the transition may still report the end of a fade.
+void EndTheme(ThemePath* Path)
+{
+    ReleasePaths(Path);
+    Path->m_pResMixed = Path->m_pResNext = Path->m_pResToBeSet = Path->m_pResource = nullptr;
+    Path->m_bImminentReached = 0;
+}
+
+// Puts the second path, which must exist, in place of the current one.
+void TakeNextPath(ThemePath* Path)
+{
+    OneShotPath* Next = Path->m_pOneShotPathNext;
+    if (Path->m_pOneShotPath)
+    {
+        // A fade under way goes on in the new path. The fade and the angle are read from the old
+        // path, so both must come before it is destroyed.
+        if (Path->m_bFading)
+        {
+            SND_tdstFadeInfo_ Fade;
+            Path->m_pOneShotPath->GetFadeInfos(&Fade);
+            Next->SetFadeInfos(&Fade);
+        }
+        Next->SetDolbyPL2Angle(Path->m_pOneShotPath->GetDolbyPL2Angle());
+        Destroy_OneShotPath(&Path->m_pOneShotPath);
+    }
+    Path->m_pOneShotPath = Next;
+    // Ownership has moved to m_pOneShotPath; a pointer left here would have the same path
+    // destroyed twice.
+    Path->m_pOneShotPathNext = nullptr;
+}
+
+// Makes m_pResNext the playing part. False when it cannot be put in place; the caller then ends
+// the theme, whatever step was reached.
+bool SwitchToNext(ThemePath* Path)
+{
+    DetachPath(Path);
+    // A second path is missing here if the part ended before the imminent callback ran, or if the
+    // path could not be made then. This is the last chance to make it.
+    if (!Path->m_pOneShotPathNext && !CurrentPathFitsNext(Path))
+    {
+        Path->PrepareNext();
+        if (!Path->m_pOneShotPathNext)
+            return false;
+    }
+    if (Path->m_pOneShotPathNext)
+        TakeNextPath(Path);
+    // The slots move up by one: with A playing, B next and C parked, B becomes the mixed part, C
+    // the next, and the parked slot is empty.
+    Path->m_pResMixed = Path->m_pResource = Path->m_pResNext;
+    Path->m_pResNext = Path->m_pResToBeSet;
+    Path->m_pResToBeSet = nullptr;
+    // On a path just taken over this starts the part it was made for.
+    if (!Path->m_pOneShotPath->SetResource(fnGetSourceFormat(Path->m_pResMixed), Path->m_pResMixed))
+        return false;
+    Path->m_pTTransition->Reset();
+    if (!AttachPath(Path))
+        return false;
+    // SetPublicSndParam reaches only the current path, so one prepared earlier catches up here
+    // with later changes.
+    Path->RefreshPublicParam();
+    // The new part has its own end to approach, so the imminent callback may be queued again.
+    Path->m_bImminentReached = 0;
+    return true;
 }
 
 void ThemePath_ImminentTransitionCallback(int lParam)
@@ -54,70 +160,18 @@
     ThemePath* Path = ThemePathOf(lParam);
     if (!Path)
         return;
-    TTransition* Transition = Path->m_pTTransition;
     if (Path->m_pResNext)
     {
-        // The old child leaves the transition before its path may be destroyed; AddChild gives a
-        // new id further down.
-        Transition->RemoveChild(Path->m_lTransitionChildId);
-        // A second path exists when PrepareNext could not use the current one, for example for a
-        // Silence after a Sample.
-        if (Path->m_pOneShotPathNext)
-        {
-            // A fade under way goes on in the new path. This and the angle below are read from the
-            // old path, so both must come before it is destroyed.
-            if (Path->m_bFading && Path->m_pOneShotPath)
-            {
-                SND_tdstFadeInfo_ Fade;
-                Path->m_pOneShotPath->GetFadeInfos(&Fade);
-                Path->m_pOneShotPathNext->SetFadeInfos(&Fade);
-            }
-            if (Path->m_pOneShotPath)
-                Path->m_pOneShotPathNext->SetDolbyPL2Angle(Path->m_pOneShotPath->GetDolbyPL2Angle());
-            Destroy_OneShotPath(&Path->m_pOneShotPath);
-            Path->m_pOneShotPath = Path->m_pOneShotPathNext;
-            // Ownership has moved to m_pOneShotPath; a pointer left here would have the same path
-            // destroyed twice.
-            Path->m_pOneShotPathNext = nullptr;
-        }
-        // The slots move up by one: with A playing, B next and C parked, B becomes the mixed part,
-        // C the next, and the parked slot is empty. m_pResNext has to be read before it is
-        // overwritten.
-        Path->m_pResMixed = Path->m_pResource = Path->m_pResNext;
-        Path->m_pResNext = Path->m_pResToBeSet;
-        Path->m_pResToBeSet = nullptr;
-        // On a path just taken over this starts the part it was made for.
-        if (Path->m_pOneShotPath &&
-            Path->m_pOneShotPath->SetResource(fnGetSourceFormat(Path->m_pResMixed), Path->m_pResMixed))
-        {
-            Transition->Reset();
-            Path->m_lTransitionChildId = Transition->AddChild(Path->m_pOneShotPath->GetLastTool());
-            // SetPublicSndParam reaches only the current path, so one prepared earlier catches up
-            // here with later changes.
-            Path->RefreshPublicParam();
-        }
-        else
-        {
-            // The part could not be put in place: the theme ends here.
-            if (Path->m_pOneShotPath)
-                Destroy_OneShotPath(&Path->m_pOneShotPath);
-            Path->m_pResMixed = Path->m_pResNext = Path->m_pResToBeSet = Path->m_pResource = nullptr;
-            Path->m_lTransitionChildId = -1;
-        }
+        // A part that cannot be put in place ends the theme; a parked one is dropped with it.
+        if (!SwitchToNext(Path))
+            EndTheme(Path);
     }
     else
     {
-        // No part follows. The transition itself stays, and the null m_pResMixed lets
-        // SetNextTransition start the theme again on it.
-        Path->m_pResMixed = Path->m_pResNext = Path->m_pResToBeSet = Path->m_pResource = nullptr;
-        Transition->RemoveChild(Path->m_lTransitionChildId);
-        Path->m_lTransitionChildId = -1;
+        // No part follows, so no second path should have been prepared.
         SND_ASSERT_MSG(Path->m_pOneShotPathNext == nullptr, "pThemePath->m_pOneShotPathNext==NULL");
-        Destroy_OneShotPath(&Path->m_pOneShotPathNext);
-        Destroy_OneShotPath(&Path->m_pOneShotPath);
-    }
-    // The new part has its own end to approach, so the imminent callback may be queued again.
-    Path->m_bImminentReached = 0;
+        EndTheme(Path);
+    }
 }
 
 void ThemePath_AudibleTransitionCallback(int lParam)
@@ -136,12 +190,7 @@
         return;
     SND_ASSERT_MSG(Path->m_bFading, "pThemePath->m_bFading");
     Path->m_bFading = 0;
-    Path->m_bImminentReached = 0;
-    Path->m_pTTransition->RemoveChild(Path->m_lTransitionChildId);
-    Path->m_lTransitionChildId = -1;
-    Destroy_OneShotPath(&Path->m_pOneShotPath);
-    Destroy_OneShotPath(&Path->m_pOneShotPathNext);
-    Path->m_pResMixed = Path->m_pResNext = Path->m_pResToBeSet = nullptr;
+    EndTheme(Path);
     // Called directly rather than queued, and last: the slots are empty by now, so a
     // SetNextTransition made from inside it takes the restart branch.
     if (Path->m_pfnEndOfFade)
@@ -203,18 +252,13 @@
     m_pTTransition->SetEffectiveTransitionCallback(ThemePath_EffectiveTransitionCallback, Self);
     m_pTTransition->SetEndOfFadeCallback(ThemePath_EndOfFadeCallback, Self);
     m_pTTransition->SetAudibleTransitionCallback(ThemePath_AudibleTransitionCallback, Self);
-    if (Create_OneShotPath(&m_pOneShotPath, fnGetSourceFormat(m_pResMixed), &m_stOutputFormat, m_pResMixed,
-                           pParam ? pParam : &m_stSoundParam) == 0)
-    {
-        m_lTransitionChildId = m_pTTransition->AddChild(m_pOneShotPath->GetLastTool());
-        if (m_lTransitionChildId != -1)
-        {
-            // The one-shot path already had these at creation; storing them gives the same
-            // settings to the paths made for later parts.
-            if (pParam)
-                SetPublicSndParam(pParam);
-            return true;
-        }
+    if (MakePath(this, &m_pOneShotPath, m_pResMixed, pParam ? pParam : &m_stSoundParam) && AttachPath(this))
+    {
+        // The one-shot path already had these at creation; storing them gives the same settings to
+        // the paths made for later parts.
+        if (pParam)
+            SetPublicSndParam(pParam);
+        return true;
     }
     RemovePath();
     return false;
@@ -224,11 +268,9 @@
 // the slots keep their values.
 void ThemePath::RemovePath()
 {
-    Destroy_OneShotPath(&m_pOneShotPath);
-    Destroy_OneShotPath(&m_pOneShotPathNext);
+    ReleasePaths(this);
     if (m_pTTransition)
         Destroy_TTransition(&m_pTTransition);
-    m_lTransitionChildId = -1;
 }
 
 void ThemePath::RefreshPublicParam()
@@ -237,12 +279,11 @@
         m_pOneShotPath->SetPublicSndParam(&m_stSoundParam);
 }
 
-// Expects m_pResNext to be set, which both callers see to.
+// Expects m_pResNext to be set, which every caller sees to. Normally called near the end of the
+// current part, but the switch calls it too when a second path is needed and still missing.
 void ThemePath::PrepareNext()
 {
-    // Only a path of the same kind can take the part: a Sample path given a
-    // MultiTrack would read the wrong record.
-    if (m_pResMixed && m_pResNext->eType == m_pResMixed->eType && m_pOneShotPath)
+    if (CurrentPathFitsNext(this))
     {
         // The current path takes the part in advance, so no second path is made and the switch
         // finds m_pOneShotPathNext null.
@@ -254,8 +295,7 @@
     if (m_pOneShotPathNext)
         Destroy_OneShotPath(&m_pOneShotPathNext);
     // This path stays unattached until the switch adds its last tool to the transition.
-    Create_OneShotPath(&m_pOneShotPathNext, fnGetSourceFormat(m_pResNext), &m_stOutputFormat, m_pResNext,
-                       &m_stSoundParam);
+    MakePath(this, &m_pOneShotPathNext, m_pResNext, &m_stSoundParam);
     SND_ASSERT_MSG(m_pOneShotPathNext != nullptr, "pThemePath->m_pOneShotPathNext!=NULL");
 }
 
@@ -267,9 +307,10 @@
         return false;
     // The imminent callback may already have run with no next part, so the part is prepared here.
     // If a next part is already set, the new one is parked, replacing one parked before.
-    if (m_bImminentReached)
-    {
-        SND_ASSERT_MSG(m_pResMixed, "m_pResMixed");
+    // The flag counts only while a part is mixed: a report that comes after the theme has ended
+    // must not keep the new part from the restart below.
+    if (m_pResMixed && m_bImminentReached)
+    {
         if (!m_pResNext)
         {
             m_pResNext = pRes;
@@ -288,17 +329,18 @@
         return true;
     }
     // Nothing plays: the theme starts again on this voice.
-    if (Create_OneShotPath(&m_pOneShotPath, fnGetSourceFormat(pRes), &m_stOutputFormat, pRes, &m_stSoundParam) != 0)
+    if (!MakePath(this, &m_pOneShotPath, pRes, &m_stSoundParam))
         return false;
     m_pTTransition->Reset();
-    m_lTransitionChildId = m_pTTransition->AddChild(m_pOneShotPath->GetLastTool());
-    if (m_lTransitionChildId == -1)
+    if (!AttachPath(this))
     {
         // m_pResMixed is still null here, so a later call can try the restart again.
         Destroy_OneShotPath(&m_pOneShotPath);
         return false;
     }
     m_pTTransition->m_bEnded = 0;
+    // A report left over from the part before says nothing about the end of this one.
+    m_bImminentReached = 0;
     m_pResMixed = m_pResource = pRes;
     SND_ASSERT_MSG(m_pResToBeSet == nullptr, "m_pResToBeSet==NULL");
     SND_ASSERT_MSG(m_pResNext == nullptr, "m_pResNext==NULL");
